The handset fuzzer decodes a single calibration block from the start of the input and keeps it for the whole run. Whatever the reports do, the decoder never sees its calibration change while it already holds state from earlier reports, so a good calibration turning bad partway through, or the reverse, goes unexercised. I'd like a fuzz input to be able to alter the calibration between reports, with the decoder and its state carried on. Small changes should cost few input bytes. Inputs that contain no zero-length records must keep their present meaning, and the existing checks stay.

At present the fuzzer copies up to 512 bytes from the front of the input into `block`, decodes it once and passes the result to `decoder.setCalibration`. The loop that follows only reads length-prefixed reports. One input therefore explores one calibration, and every report in it is decoded under the same one.

That leaves a gap in what the harness can find. `HandsetDecoder` takes its `DecodingState` by reference, and that state remembers the last lever reading, the raw XY values and the step totals between reports. The decoder also records whether its calibration is usable whenever one is set. The interesting case is the combination of the two: state gathered under a good calibration and then used under a damaged one, or the other way round. The program probably meets this when calibration is rewritten or read again, although the exact moment still has to be checked in the connection code. The fuzzer should be able to produce it in any case, because `setCalibration` is public and nothing in its declaration limits it to a single call.

The stream needs a way to say that a record is not a report. A length of zero is the natural choice, because today such a record carries nothing: the loop reaches `if (length == 0)` and continues. Taking a report ID for this purpose would mix the harness's own commands with what the handset sends, and taking a large length such as 255 would change the meaning of records that can hold a report today. With zero as the marker, an input that has no zero-length records is read exactly as before. An input that does have them is read differently from that point on, and I accept this for any saved inputs of that kind.

I considered letting a zero-length record bring a whole new 512-byte block. It is simple, but it makes each change expensive, and the mutator would have to reproduce nearly an entire valid block to alter one field. A patch is cheaper: two bytes of little-endian offset, one byte of count, and then the data, laid over the block that is already there. After four bytes of overhead, counting the zero marker, a single byte of the calibration can change while the rest stays valid. That is the kind of step a coverage-guided fuzzer finds easily.

The bounds need care, because the patch writes straight into `block.buffer()`. The offset is reduced modulo `HidReport::kBufferSize`, so it always lies inside the buffer, and the count is limited to the bytes between the offset and the buffer's end. If the input ends early, a missing offset or count byte reads as zero and the data is cut to what remains. A lone zero at the end of the input therefore becomes an empty patch at offset 0, which just sets the same calibration again.

For example, take 512 bytes of calibration followed by 00 04 00 02 AA BB. Under the present lines the 00 is skipped, then 04 is read as the length of a report whose bytes are 00 02 AA BB. Its ID is 0, which is not one of the handset's input IDs, so it is ignored and the decoder is never called. Under the new lines the 00 starts a patch with offset 4 and count 2. AA and BB land at offsets 4 and 5 of the block, and the decoder receives the calibration decoded from the result.

A second example shows the limit. The record 00 FF 01 05 gives offset 511 and asks for five bytes, but only one fits. One byte is consumed and written to the last position, and any bytes after it are read as the next records. Leaving them in the stream wastes no input, and nothing is written past the buffer.

Reading now happens in two places, the main loop and the patch, so keeping a bare `pos` would mean repeating the same end-of-input arithmetic in both. I put the position into a small reader class that hands out one byte or a clipped run of bytes, and the initial calibration block goes through it too. The check for an empty report has to stay, because a nonzero length byte at the very end of the input still yields no data. `std::min` is used throughout, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new assertion is needed. The callbacks already abort on a step that is not finite or a lever value outside -1 to 1, and those are the promises that a calibration change could break. A useful seed would send an XY or lever report, patch one calibration field, and send another report of the same kind, so that the pair is decoded on both sides of the change. The opening comment describes the input format, so it has to explain the zero-length record as well.

@@ -1,6 +1,8 @@
 // Fuzzes what the handset sends: the first 512 bytes become a calibration block (so damaged calibrations
 // are decoded too), the rest a stream of length-prefixed reports checked against their templates and
-// decoded, exactly as the HID thread does; the whole input is also parsed as a report descriptor.
+// decoded, exactly as the HID thread does. A length of zero starts a calibration patch instead of a report:
+// the block is partly overwritten and given to the same decoder, which keeps its state. The whole input is
+// also parsed as a report descriptor.
 #include "device/DeviceLog.h"
 #include "device/HandsetCallbacks.h"
 #include "device/HandsetDecoder.h"
@@ -9,6 +11,7 @@
 #include "device/USBException.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,41 @@
     }
 };
 
+// Hands out the fuzz input from front to back and never reads past its end.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+
+    bool atEnd() const { return mPos == mSize; }
+    // The next byte, or zero at the end.
+    uint8_t byte() { return atEnd() ? 0 : mData[mPos++]; }
+    // The next bytes, at most `wanted`; `length` receives how many there are.
+    const uint8_t* take(size_t wanted, size_t& length)
+    {
+        length = std::min(wanted, mSize - mPos);
+        const uint8_t* bytes = mData + mPos;
+        mPos += length;
+        return bytes;
+    }
+
+private:
+    const uint8_t* mData;
+    size_t mSize;
+    size_t mPos = 0;
+};
+
+// Overwrites part of the block: a little-endian 16-bit offset, a byte count, then the bytes themselves.
+void patchCalibration(zemora::CalFormat& block, InputReader& input)
+{
+    const size_t low = input.byte();
+    const size_t high = input.byte();
+    const size_t offset = (low | (high << 8)) % zemora::HidReport::kBufferSize;
+    const size_t wanted = std::min<size_t>(input.byte(), zemora::HidReport::kBufferSize - offset);
+    size_t length = 0;
+    const uint8_t* bytes = input.take(wanted, length);
+    std::memcpy(block.buffer() + offset, bytes, length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +84,10 @@
     parseReportDescriptor(data, size, caps, error);
 
     CalFormat block;
-    block.copyFrom(data, static_cast<int>(std::min<size_t>(size, 512)));
+    InputReader input(data, size);
+    size_t blockLength = 0;
+    const uint8_t* blockBytes = input.take(512, blockLength);
+    block.copyFrom(blockBytes, static_cast<int>(blockLength));
     DecodingState state;
     CheckingCallbacks callbacks;
     DeviceLog log;
@@ -55,12 +96,15 @@
     HandsetDecoder decoder(state, callbacks, log);
     decoder.setCalibration(decodeCalibration(block));
 
-    size_t pos = std::min<size_t>(size, 512);
-    while (pos < size) {
-        const size_t declared = data[pos++];
-        const size_t length = std::min(declared, size - pos);
-        const uint8_t* bytes = data + pos;
-        pos += length;
+    while (!input.atEnd()) {
+        const size_t declared = input.byte();
+        if (declared == 0) {
+            patchCalibration(block, input);
+            decoder.setCalibration(decodeCalibration(block));
+            continue;
+        }
+        size_t length = 0;
+        const uint8_t* bytes = input.take(declared, length);
         if (length == 0)
             continue;
         const InputReport* pattern = findInputTemplate(bytes[0]);
